A MuxWatch whose Listen connection is lost cannot report a phone that is unplugged before it is listening again. usbmuxd then announces only the phones present, so onEvent keeps believing in a phone that has gone.

Once the watch listens again, onEvent should get a Detached, within a few seconds, for each id it was told was attached and that is not announced again. This includes an id whose Detached was lost because onEvent threw. Phones announced again get no Detached. Events on an unbroken connection, retries and loss counting stay as they are.

The loop in listenOnce() reads an event, parses it and hands it to onEvent_, and it keeps no memory of what it has handed over. That is enough while one connection lasts, because usbmuxd sends a Detached for a phone that leaves. It is not enough across a loss. run() resets conn_, pauses and listens again, and usbmuxd then answers with the phones present at that moment. A phone that left in between is simply absent from that answer.

An example shows the gap. Phone id 7 is attached, so onEvent gets attached 7. usbmuxd restarts, and the cable is pulled during the pause. The next Listen is answered and no events follow. Under the present lines onEvent has heard attached 7 and nothing more, while listening() is true again. Route asks watch_->listening(), so it probably relies on the events at exactly the time when they are incomplete.

The cause is that absence is never turned into news. The watch is the right place to do that, because it alone knows both what it has told onEvent and when a new Listen was answered. So it has to remember the ids it passed on as attached, and after each answered Listen it has to compare them with what usbmuxd announces.

The simplest alternative is to pass a Detached for every known id as soon as the connection is lost. I reject it because a restart of usbmuxd says nothing about the cable. A phone that is still plugged in would be reported gone and then attached again, so a consumer would probably drop work that could have gone on. With usbmuxd away, the honest state is that the watch does not know, and listening() already says so.

Asking for the device list on a second connection is another option. It needs its own open, its own failure handling and its own cancellation from the destructor, and its answer can race with the events on the Listen connection. The Listen answer already contains the same information, provided the watch gives the announcements time to arrive.

usbmuxd marks no end to those announcements, so a time limit has to stand in for one. I choose 3 seconds from the answered Listen, because a usbmuxd that has just started probably needs a moment to find its phones. If a phone is announced later than that, onEvent sees detached and then attached, which reads like a quick re-plug and still ends in the right state.

The limit cannot go through readMuxEvent's headLimit, because a time-out in Conn::get cancels the connection. The watch would then tear down a healthy Listen merely because nothing happened. Conn allows poll() on fd() by the thread that opened the connection, so a poll with the remaining time answers the question without touching the stream. It is reliable only if no bytes have been read ahead of the frame. The body loop asks only for the bytes still missing, and I add a comment there because the poll now depends on it.

Polling must not delay a stop. The destructor cancels the connection, and cancel() shuts the socket down, which makes poll return at once. readMuxEvent then throws as it does today. A signal that interrupts the poll leads to another poll with the time that is left, and any other poll error becomes a Fail, which is treated as a loss.

The memory has to outlive listenOnce(), and the class declaration stays as it is, so a new member is not available. Each MuxWatch runs its loop on a thread of its own, so a thread_local object is one object per watch. It starts empty with the thread, goes when the thread ends, and needs no lock because no other thread reaches it. It also leaves lock_ out of the calls to onEvent.

The order around onEvent matters when it throws. An attached id is entered before the call, because onEvent may have taken the phone in before it failed. A detached id is removed only after the call returns. If onEvent throws on a Detached, the id is therefore still held, and it is awaited again after the next Listen. Today that Detached is lost, since the exception drops the connection and usbmuxd does not repeat it. The worst result of this order is a second Detached for an id the consumer has already dropped.

With two phones, ids 7 and 9, suppose the connection drops, 9 is unplugged, and usbmuxd announces 7 again. Today onEvent gets attached 7, attached 9, attached 7. With the change the second attached 7 is still passed on and takes 7 off the awaited set. After 3 seconds with nothing more to read, detached 9 follows. If usbmuxd instead announces the first phone as id 1, onEvent gets attached 1 at once, and detached 7 comes at the limit along with detached 9.

Several smaller cases fall out of the same rule. On the first Listen nothing is held, so there is no poll and the loop goes straight to the blocking read. If the connection is lost again before the limit, the ids not yet settled remain held and are awaited after the next answer. If onEvent is slow and the limit passes while announcements wait in the socket, the poll still runs with zero time left, so those announcements are read before anything is declared gone.

I leave listening_ and listens_ where they are set today, at the answered Listen. Delaying listening() until the awaited ids are settled would change its meaning for Route. The consequence is that for up to about 3 seconds a phone that has left can still look present while listening() is true, and after that the Detached corrects it.

A test should attach a phone, drop the Listen connection, remove the phone and let the watch listen again, then expect exactly attached followed by detached with the same id. A second test should keep the phone present through the drop, wait past the limit and expect two attached events and no detached. A third should throw from onEvent on a Detached and expect the same Detached again after the next Listen. Destroying the watch while it still awaits an id should return promptly, with running() back at 0.

@@ -3,11 +3,23 @@
  * listenOnce(), which opens a connection, sends the Listen request, then reads frames with
  * readMuxEvent and decodes them with parseMuxEvent until something throws. The reason comes back
  * to run(), which clears the connection state, logs the first of a row of failures and pauses.
+ * A phone that leaves while no Listen is answered gets no Detached from usbmuxd. The thread
+ * therefore keeps a roll of the phones it passed on as attached. After each answered Listen it
+ * gives usbmuxd a short while to announce them again, and passes on a Detached of its own for
+ * those that are not.
  * lock_ guards the state shared with the destructor and the getters, and is not held while
  * onEvent_ runs or during network I/O.
  */
 #include "usbmux/MuxWatch.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <set>
+#include <system_error>
+
 #include "base/Log.h"
 #include "usbmux/Usbmux.h"
 #include "usbmux/UsbmuxProtocol.h"
@@ -20,8 +32,87 @@
 // Events come when a phone comes or goes: the Listen connection waits without end.
 constexpr Seconds kEventWait{1e10};
 
+// How long after an answered Listen the phones known from before it may take to be announced
+// again. usbmuxd marks no end to its announcements, and one that has just started may still be
+// finding its phones. One announced later is seen as detached and attached again.
+constexpr Seconds kRollCallLimit{3};
+
 // Counts MuxWatch objects from construction to the end of the join.
 std::atomic<size_t> watchers{0};
+
+// The phones onEvent was told are attached and not yet told are detached. It outlives the
+// connections, so that phones which left between two of them can be found. Ids are enough: a
+// Detached carries nothing else.
+class Roll {
+  public:
+    // A Listen was answered: the phones held so far have until the limit to be announced again.
+    void call() {
+        awaited_ = present_;
+        until_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(kRollCallLimit);
+    }
+
+    // Whether phones from before the latest Listen are still to be announced, and by when.
+    bool awaiting() const { return !awaited_.empty(); }
+    Clock::time_point until() const { return until_; }
+
+    // Passes an Attached or Detached on and keeps the roll in step. An id is entered before
+    // the call and struck off only after it: when onEvent throws, the phone stays on the roll
+    // and is awaited again after the next Listen.
+    void pass(const MuxEvent& event, const MuxWatch::OnEvent& onEvent) {
+        awaited_.erase(event.id);
+        if (event.kind == MuxEvent::Kind::attached) present_.insert(event.id);
+        onEvent(event);
+        if (event.kind == MuxEvent::Kind::detached) present_.erase(event.id);
+    }
+
+    // Passes on a Detached for every phone still awaited.
+    void strikeAwaited(const MuxWatch::OnEvent& onEvent) {
+        // pass() takes each id out of awaited_, so this ends.
+        while (!awaited_.empty()) {
+            MuxEvent gone;
+            gone.kind = MuxEvent::Kind::detached;
+            gone.id = *awaited_.begin();
+            pass(gone, onEvent);
+        }
+    }
+
+  private:
+    std::set<int64_t> present_;
+    std::set<int64_t> awaited_;  // those of present_ not announced since the latest Listen
+    Clock::time_point until_{};
+};
+
+// Every MuxWatch has one thread of its own, so this is one roll per watch. No other thread
+// reaches it, and it needs no lock.
+thread_local Roll roll;
+
+// Whether c has something to read by the given time: bytes, the end of the stream or a cancel,
+// which shuts the socket down. Conn::get will not do here, as its time-out cancels the
+// connection. Polls at least once, so what has already arrived counts even after that time.
+bool readableBy(const Conn& c, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{c.fd(), POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n >= 0) return n > 0;
+        const int err = errno;
+        if (err != EINTR) throw Fail("poll: " + std::generic_category().message(err));
+    }
+}
+
+// Passes on what usbmuxd sends on c, whose Listen has just been answered. Left only by an
+// exception: a closed or cancelled connection, a malformed event, or onEvent throwing.
+[[noreturn]] void followEvents(Conn& c, const MuxWatch::OnEvent& onEvent) {
+    roll.call();
+    for (;;) {
+        // Nothing more to read at the limit: the phones still awaited left while no Listen was
+        // answered, or have another id now.
+        if (roll.awaiting() && !readableBy(c, roll.until())) roll.strikeAwaited(onEvent);
+        PlistPtr event = readMuxEvent(c, kEventWait);
+        MuxEvent parsed = parseMuxEvent(event.get());
+        if (parsed.kind != MuxEvent::Kind::other) roll.pass(parsed, onEvent);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +158,8 @@
     // The range check above keeps this subtraction from wrapping. A length equal to the header's
     // gives 0, so no body is read and the frame is refused below as no property list.
     const size_t want = h.length - kHeaderSize;
-    // The body may arrive in pieces; each request is for the bytes still missing.
+    // The body may arrive in pieces; each request is for the bytes still missing. Asking for
+    // more would take in the start of the next event, which readableBy could then not see.
     while (body.size() < want) {
         auto piece = c.get(want - body.size(), 1, kEventBodyLimit);
         if (!piece) throw Fail("usbmuxd cut an event short");
@@ -104,7 +196,8 @@
     }
     wake_.notify_all();
     // Cancelled outside the lock. The copied pointer keeps the connection alive even if run()
-    // resets conn_ meanwhile.
+    // resets conn_ meanwhile. This wakes the thread from a read and from the poll in readableBy
+    // alike.
     if (conn) conn->cancel();
     thread_.join();
     --watchers;
@@ -140,6 +233,8 @@
         const bool heard = listening_;
         listening_ = false;
         conn_.reset();
+        // The roll is kept: a lost connection does not mean that the phones have left. The next
+        // answered Listen tells which of them are still there.
         if (stopping_) return;
         // An answered Listen starts a new row of failures. Refused, refused, answered and then
         // lost makes two log lines, and losses_ is 2.
@@ -181,21 +276,18 @@
             throw Fail("usbmuxd refused to listen");
         {
             std::lock_guard guard(lock_);
+            // Set at the answer, not at the end of the roll call: a phone that left meanwhile
+            // may be reported up to kRollCallLimit later.
             listening_ = true;
             ++listens_;
         }
-        // Left only by an exception: a closed or cancelled connection, a malformed event, or
-        // onEvent_ throwing.
-        for (;;) {
-            PlistPtr event = readMuxEvent(*conn, kEventWait);
-            MuxEvent parsed = parseMuxEvent(event.get());
-            if (parsed.kind != MuxEvent::Kind::other) onEvent_(parsed);
-        }
+        followEvents(*conn, onEvent_);
     } catch (const Fail& e) {
         if (conn) conn->cancel();
         return e.description();
     } catch (const std::exception& e) {
-        // onEvent failing (out of memory) loses the watch like a broken connection.
+        // onEvent failing (out of memory) loses the watch like a broken connection. The phone it
+        // failed on stays on the roll, so a Detached it did not take is passed on again.
         if (conn) conn->cancel();
         return e.what();
     }
